The meter tests copy the host's whole window for each pixel they read, so several checks on one draw pay for several copies. As a result they look at a few single pixels, and a picture that is wrong lower down, or drawn outside its control, would pass.

Checks on one draw should share a single read of the host. With that cost gone, the movie bitmap, animation and LED meter tests should cover frames from top to bottom and the surroundings of the controls. The needle meter test should show that an idle update without a new value draws nothing. Existing expectations and the draw counts of the meters must stay.

The cost sits in how these tests read the screen. As far as I know the fixture, pixelAt asks the window system for the window's complete pixel vector, picks one element and throws the rest away, and shownAt draws the frame and then does the same. The host is 120 by 80, so each single pixel costs a copy of 9600 values.

The movie bitmap loop shows the waste most plainly. For each case it calls shownAt for column 10 and then pixelAt for column 20, and both read the same draw. That is two full copies where one holds both answers. The vertical LED meter check is worse, with three pixelAt calls in a row after one drawViewNow and nothing drawn between them.

The price also shapes what the tests check. Verifying the 20 rows of one frame with pixelAt would take 20 copies, and verifying that the rest of the host is untouched would take thousands. So the present lines read the top left pixel of a control and trust the rest. That is the real weakness: the reads are expensive and therefore sparse.

I want one object that holds the pixels of one moment and answers any number of questions about them. HostPicture does that: its constructor makes the copy, at() answers one pixel with the same out-of-range value as pixelAt, and differing() counts the pixels of an area that do not have a colour. An optional hole in that area lets me ask about everything except the control itself.

I considered caching inside pixelAt instead, but that function belongs to shared test support, and a cache there would have to know about each draw and each fill to avoid serving stale pixels. An explicit object makes the moment visible in the test: the picture is made after the draw it checks. I also leave Meters as the plain alias of ControlFixture, because a fixture class of its own is not needed for a value that only takes a window.

A detail in the class deserves care. The pixel vector's initialiser writes the width and height through pointers, so those two members have to be declared before the vector. Otherwise their own default initialisers would run afterwards and set them back to 0. A short comment at the members records that order.

For the film strips, bandOfColumn compares a whole column with its top pixel and answers the band, or -1 if the column is not one colour. Suppose a control started its source 8 rows into band 0. Rows 10 to 21 would show band 0 and rows 22 to 29 band 1. The present check reads row 10 only and gets 0, which passes. The new check finds eight differing rows and gets -1, which fails.

I read only the leftmost column of each strip control. The strip's width is not something the test states, and the bands run across rows, so the column is what tells frames apart. The surroundings are a separate question, and there I can be strict: with the host filled blue before the draw, the area outside both movie controls and the gap from column 14 to 19 have to stay blue.

That fill is new in the movie loop and in the animation's loop. Without it, a draw that did nothing could leave the picture of the previous case standing, and two cases in a row with the same band would hide it. After a blue fill an undrawn column has the colour 0x0000FF, which is no band, so the answer is -1. The fill goes to the host directly and is not a draw of the frame, so it does not move a control.

The click that stops the animation gets the same treatment. At present the pixel read after it depends on the click having painted over the last step, which showed band 2 for the value 40. With a fill before the click, band 0 over all 20 rows can only come from the click itself. No drawViewNow stands between the click and the read, and I keep it that way.

The LED meters need attention because each draw can move their shown level. I therefore keep the number of drawViewNow calls as it is: where shownAt goes away in the unlit case, one explicit drawViewNow takes its place. For the horizontal meter with three of ten segments lit, the present check finds the pixel at 13, 12 red. The new one adds that every pixel outside columns 10 to 12 and rows 10 to 17 is red too.

In the vertical case the first meter is still a child of the frame and lights segments near the top of the host, so a check of the whole host would fail for a good reason. I limit the area to the rows from 18 down, with the bounds of the vertical meter left out. For the meter without a lit bitmap I take everything from column 46 to the right. That covers its full bounds and is clear of the other two meters.

The needle meter gains the check closest to the running cost of the library itself. Its interface promises to draw only after a value was set, and idle updates come continually while an editor is open. So after the straight-up check I fill the host blue, call updateNow without setting a value and expect every pixel to stay blue. A redraw would copy the face and the red needle back, and the count would no longer be 0.

What I do not pin down is the exact colour of each stripe or pattern pixel, or the rows of the needle near its pivot. Those would rest on details of the resources and of line drawing that these tests do not state. The single-pixel expectations keep their colours and messages, now read from the shared picture. The two checks that nothing was drawn grow from one pixel to an area that contains it. The introductory comment has to change too, since it explains the tests in terms of shownAt and pixelAt.

@@ -12,9 +12,43 @@
 
 namespace {
 
+// The pixels the host shows at one moment. Making one copies the whole window, which is what
+// pixelAt does for a single pixel, so the checks on one draw share one picture.
+class HostPicture {
+public:
+    explicit HostPicture(ws::Window window) : pixels_(ws::stage::pixels(window, &width_, &height_)) {}
+
+    GuiRect whole() const { return {0, 0, width_, height_}; }
+    // 0x00RRGGBB, and 0xFFFFFFFF outside the window, as pixelAt answers.
+    uint32_t at(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < width_ && y < height_ ? pixels_[size_t(y) * width_ + x] : 0xFFFFFFFFu;
+    }
+    // How many pixels of the area, those in the hole left out, do not have the colour. The right
+    // and bottom edges belong to neither rectangle, as in drawing.
+    int differing(const GuiRect& area, uint32_t color, const GuiRect& hole = {}) const {
+        int count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                bool inHole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+                if (!inHole && at(x, y) != color)
+                    ++count;
+            }
+        return count;
+    }
+    // The band that the rows from top to bottom - 1 of a column come from, -1 if it is not one band.
+    int bandOfColumn(int32_t x, int32_t top, int32_t bottom) const {
+        uint32_t first = at(x, top);
+        return differing({x, top, x + 1, bottom}, first) == 0 ? bandOf(first) : -1;
+    }
+
+private:
+    int32_t width_ = 0, height_ = 0;  // declared before pixels_, whose initialiser writes them
+    std::vector<uint32_t> pixels_;
+};
+
 // Sets values on controls that show a picture or a level, draws the frame and reads pixels back
-// from the host, using bitmaps whose parts can be told apart. shownAt draws before it reads, while
-// pixelAt reads what is already there, so a pixelAt check depends on the draw before it. Filling
+// from the host, using bitmaps whose parts can be told apart. A HostPicture does not draw and does
+// not follow later draws, so each one is made right after the draw that it checks. Filling
 // the host with a colour first shows where nothing was drawn. The LED and needle meters keep a
 // shown level that can lag behind the value and moves as they are drawn, so the number and order
 // of draws matter. The value scales need no window.
@@ -37,10 +71,15 @@
     for (const Case& c : cases) {
         movie->setValue(c.value);
         shifted->setValue(c.value);
-        EXPECT_EQ(bandOf(shownAt(10, 10)), c.band) << c.value;
-        // Reads the draw that shownAt has just made. The source offset of 20 rows moves the
-        // picture one band on.
-        EXPECT_EQ(bandOf(pixelAt(host, 20, 10)), std::min(c.band + 1, 63)) << c.value << " from the source offset";
+        fillHost(kBlueColor);
+        frame->drawViewNow(nullptr);
+        HostPicture picture(host);
+        // All 20 rows are read, so a source that starts inside a frame does not pass.
+        EXPECT_EQ(picture.bandOfColumn(10, 10, 30), c.band) << c.value;
+        // The source offset of 20 rows moves the picture one band on.
+        EXPECT_EQ(picture.bandOfColumn(20, 10, 30), std::min(c.band + 1, 63)) << c.value << " from the source offset";
+        EXPECT_EQ(picture.differing(picture.whole(), 0x0000FFu, {10, 10, 24, 30}), 0) << c.value << ": around both";
+        EXPECT_EQ(picture.differing({14, 10, 20, 30}, 0x0000FFu), 0) << c.value << ": between the two";
         EXPECT_EQ(movie->value(), c.stored) << c.value;
     }
 }
@@ -50,7 +89,9 @@
     HeldBitmap strip(kBandStrip);
     auto* animation = add(new Animation({10, 10, 14, 30}, &recorder, 1, 4, 20, strip, {0, 0}));
     fillHost(kBlueColor);
-    EXPECT_EQ(shownAt(10, 10), 0x0000FFu) << "stopped: nothing drawn";
+    frame->drawViewNow(nullptr);
+    HostPicture stopped(host);
+    EXPECT_EQ(stopped.differing(stopped.whole(), 0x0000FFu), 0) << "stopped: nothing drawn";
     click(11, 11);
     EXPECT_TRUE(animation->isRunning());
     EXPECT_EQ(recorder.values, (std::vector<float>{0.0f}));
@@ -63,13 +104,18 @@
     for (const Move& s : moves) {
         s.forward ? animation->next() : animation->previous();
         EXPECT_EQ(animation->value(), s.value);
-        EXPECT_EQ(bandOf(shownAt(10, 10)), int(s.value) / 20);
-    }
-    // Stops at value 40. The click has to draw by itself, as pixelAt does not, and band 0 shows
-    // that the first frame came back.
+        fillHost(kBlueColor);
+        frame->drawViewNow(nullptr);
+        HostPicture picture(host);
+        EXPECT_EQ(picture.bandOfColumn(10, 10, 30), int(s.value) / 20);
+        EXPECT_EQ(picture.differing(picture.whole(), 0x0000FFu, {10, 10, 14, 30}), 0) << s.value << ": around it";
+    }
+    // Stops at value 40. The click has to draw by itself, as nothing else draws after the fill, and
+    // band 0 shows that the first frame came back.
+    fillHost(kBlueColor);
     click(11, 11);
     EXPECT_FALSE(animation->isRunning());
-    EXPECT_EQ(bandOf(pixelAt(host, 10, 10)), 0) << "stopped at its first frame";
+    EXPECT_EQ(HostPicture(host).bandOfColumn(10, 10, 30), 0) << "stopped at its first frame";
     EXPECT_EQ(recorder.values.size(), 1u) << "stopping is not reported";
     // With 0 frames there is no last frame to wrap to, so both steps have to leave the value
     // alone.
@@ -92,8 +138,10 @@
     meter->setPreviousValue(0.34f);
     fillHost(kRedColor);
     frame->drawViewNow(nullptr);
-    EXPECT_EQ(pixelAt(host, 12, 12), 0x0000FFu) << "3 of 10 segments lit: columns 10 to 12 (stripes)";
-    EXPECT_EQ(pixelAt(host, 13, 12), 0xFF0000u) << "no dim bitmap: nothing beyond";
+    HostPicture threeLit(host);
+    EXPECT_EQ(threeLit.at(12, 12), 0x0000FFu) << "3 of 10 segments lit: columns 10 to 12 (stripes)";
+    EXPECT_EQ(threeLit.at(13, 12), 0xFF0000u) << "no dim bitmap: nothing beyond";
+    EXPECT_EQ(threeLit.differing(threeLit.whole(), 0xFF0000u, {10, 10, 13, 18}), 0) << "only the lit segments drawn";
     meter->setValue(0.0f);
     // A draw takes 0.1 off the level, and the last step from 0.04 stops at the value 0 instead of
     // going below it. The meter has to ask for another redraw after a draw as long as the level is
@@ -116,13 +164,20 @@
     vertical->setPreviousValue(0.5f);
     fillHost(kRedColor);
     frame->drawViewNow(nullptr);
-    EXPECT_EQ(pixelAt(host, 40, 42), 0x000064u) << "the upper half dim (pattern), the bounds normalised";
-    EXPECT_EQ(pixelAt(host, 40, 45), 0x00B464u) << "pattern row 3";
-    EXPECT_EQ(pixelAt(host, 40, 46), 0x0000FFu) << "the lower half lit, from the lit bitmap's lower half";
+    HostPicture halfLit(host);
+    EXPECT_EQ(halfLit.at(40, 42), 0x000064u) << "the upper half dim (pattern), the bounds normalised";
+    EXPECT_EQ(halfLit.at(40, 45), 0x00B464u) << "pattern row 3";
+    EXPECT_EQ(halfLit.at(40, 46), 0x0000FFu) << "the lower half lit, from the lit bitmap's lower half";
+    // The first meter is drawn too and ends above row 18.
+    EXPECT_EQ(halfLit.differing({0, 18, kHostWidth, kHostHeight}, 0xFF0000u, {40, 42, 46, 50}), 0)
+        << "nothing drawn outside the normalised bounds";
     auto* unlit = add(new MeterLED({60, 10, 70, 18}, nullptr, dim, 0, kMeterHorizontal));
     unlit->setValue(0.5f);
     fillHost(kRedColor);
-    EXPECT_EQ(shownAt(60, 10), 0xFF0000u) << "no segments, no lit bitmap: nothing drawn, not even the dim one";
+    frame->drawViewNow(nullptr);
+    // The other two meters end left of column 46.
+    EXPECT_EQ(HostPicture(host).differing({46, 0, kHostWidth, kHostHeight}, 0xFF0000u), 0)
+        << "no segments, no lit bitmap: nothing drawn, not even the dim one";
     EXPECT_EQ(unlit->shownLevel(), 1.0f) << "and nothing falls";
 }
 
@@ -178,7 +233,13 @@
     meter->setValue(0.5f);
     frame->updateNow();
     // Row 30 is 26 px above the pivot at row 56, well within the needle's 48 px.
-    EXPECT_EQ(pixelAt(host, 10 + 49, 10 + 30), 0xFF0000u) << "straight up from the pivot";
+    EXPECT_EQ(HostPicture(host).at(10 + 49, 10 + 30), 0xFF0000u) << "straight up from the pivot";
+    // Idle updates go on while the editor is open, so one without a new value must not draw the
+    // face and the needle again.
+    fillHost(kBlueColor);
+    frame->updateNow();
+    HostPicture idle(host);
+    EXPECT_EQ(idle.differing(idle.whole(), 0x0000FFu), 0) << "no value set: nothing drawn";
     meter->setValue(7.0f);
     EXPECT_EQ(meter->value(), 1.0f);
 
